The 2010 look reads ribbon and backstage state through tables of function pointers, but several tests in this suite switch a state on and stop there. An answer that sticks once it has been given would pass them. I want these tests to check that the answer also goes away when the state does. The cases are the quick access toolbar's place, an element's backstage, sub-item and toolbar state, an edit's toolbar layout, a collapsed panel, the backstage control flags and a split item's pressed part. The drawing of a backstage command and the toolbar edit's colour need the same check.

The tests concerned here share one pattern: they put an object into a state, read the table, and finish. The bar test moves the quick access toolbar off the top, expects bit 2 of `dwOptions` to be set, and ends. The edit test sets `m_bToolbarMode` to TRUE, expects TRUE from `pfnEditPanelLayout`, and ends. Nothing in these lines asks what the table says once the state has been taken back.

That matters because the look paints the same long-lived objects again and again while their state changes in both directions. Suppose an entry kept its first positive answer, or set a flag and never cleared it. The present checks would accept that, although the ribbon would go on being painted in a state it had left. The gap lies in the tests. I have no sign that the program itself behaves wrongly, so I expect the new checks to hold with the code as it stands.

The list box check shows the gap most clearly. Each row of `lists` builds its own `BackstageListBox`, asks about it once, and lets it go. With TRUE and TRUE the answer is TRUE, and with FALSE and TRUE it is FALSE, but those answers come from two different objects. No list is ever asked twice, so these lines cannot tell a live reading from one remembered per object.

To ask one list repeatedly I need to change its flags after construction. `m_bIsBackstageMode` is an inherited member that the helper class assigns in its constructor body, so the natural place for a setter is that class. I move both assignments into `SetFlags` and let the constructor call it, which keeps the existing construction from two flags working. The walk then goes through TRUE/FALSE, TRUE/TRUE, FALSE/TRUE, TRUE/TRUE, TRUE/FALSE and FALSE/FALSE. Only the two TRUE/TRUE steps expect TRUE, so the answer has to come and go twice on one object.

For elements I prefer a separate test over more rows in the existing case table. That table builds a new button per row, and its value is that each combination stands alone. The new test does the opposite: it keeps one button and changes one flag per step. It starts plain, gains a sub-item, then backstage mode, then toolbar layout, loses and regains backstage mode, and finally gives up everything again.

The expected values follow the rule the existing cases already state: a view needs backstage mode and a sub-item together, and the toolbar flag is reported on its own. At the step with all three set, `bInBackstageView`, `bHasBackstageSubItem` and `bPanelLayout` are all true. One step later backstage mode is off, so the first two must be false while `bPanelLayout` stays true. When the sub-item goes while backstage mode is on, only `bHasBackstageSubItem` may change.

The order of the steps is deliberate. The sub-item is first added while the button is an ordinary one, as the existing tests do before they switch backstage mode on. `RemoveAllSubItems` is the button's own public operation, so the test does not touch the sub-item array directly. `HasSubItems` decides whether anything has to be added or removed at a step, which keeps the table to plain flags.

A stale value could also come from the test itself if one record were reused for several readings. I therefore add a small `ReadElement` helper that fills a new `LookRibbon2010Element` each time and returns it. For the bar I declare a second record for the third reading. A wrong answer then comes from the table and not from what an earlier call left in the structure.

For the bar, the present sequence gives 0 and then 2 for `dwOptions & 2`. The new third reading, after `SetQuickAccessToolbarOnTop(TRUE)`, has to give 0 again. I also repeat the comparison of the navigation level with the bar's own getter and the check that there is no category, because moving the toolbar there and back gives neither a reason to change. The level is still compared with the getter, so I fix no number for it.

The panel and the label and button loops need only one more pass. Both loops now run off, on, off on the same objects. For the panel the last pass gives the default button an empty rectangle after the 40 by 80 one, and `bCollapsed` must be false again. For the label and the push button the last pass expects exactly FALSE, since those checks compare the BOOL itself.

The split menu item needs more care, because it remembers which part was pressed. In `CZaraRibbonButton`, `m_bMenuAreaPressed` holds the last press, and `IsMenuAreaPressed` counts it only while the button is pressed or dropped down. The present test ends with a press on the menu part and merely resets `m_bIsDroppedDown` before the menu is destroyed. It never asks whether the remembered press still shows, nor whether a later press on the command part replaces it.

I split the state change and its checks out of the `draw` lambda into `press`, so the test can press without painting; `draw` still presses first and then fills the button. At the end the item is released and both `bCommandPressed` and `bMenuPressed` must be false. Then the command part is pressed, which must report the command and not the menu, and the item is released again. I do not compare a further picture pixel by pixel, as that would tie the test to the press leaving no other mark on the item. The last release also leaves the dropped-down state cleared before `DestroyMenu`, as today.

Two drawing checks belong here as well, because there the answer becomes visible. A checked backstage command with a sub-item must paint something on its first canvas. After `RemoveAllSubItems` the same command must leave a new canvas at the back colour. For the plain command the removal does nothing and its second canvas stays clean too. The edit's colour starts as `clrOwn`, becomes the window colour in toolbar mode, and must be `clrOwn` again once the mode is off.

All of this stays on public members and operations plus the protected flag that the list helper already sets, and no existing expectation is dropped or loosened. What the tests should pin down is the return of each answer, not how the table obtains it. An implementation may therefore still cache, provided that it notices the change. The one thing I infer and do not know for certain is that `RemoveAllSubItems` also frees the sub-items; it probably does, and none of the expectations depends on it.

@@ -28,6 +28,19 @@
 
 namespace look2010_table_test_unit {
 
+namespace {
+
+// What the table tells of an element now. Each reading fills a record of its
+// own, so no answer can be left over from the reading before.
+zara::LookRibbon2010Element ReadElement(CZaraBaseRibbonElement* pElement)
+{
+    zara::LookRibbon2010Element e;
+    zara::LookRibbon().pfnGetElement2010(pElement, e);
+    return e;
+}
+
+}  // namespace
+
 TEST(RibbonLook2010Table, ElementsTellTheirBackstageEditAndMenuState)
 {
     // The look reads the ribbon through this table of function pointers. Each test first asserts
@@ -75,6 +88,14 @@
     bar.SetQuickAccessToolbarOnTop(FALSE);
     t.pfnGetBar2010(&bar, info);
     EXPECT_EQ(2u, info.dwOptions & 2);
+    // Back on top the bit is clear again, and the move there and back leaves the other answers as
+    // they were. The record is a new one, so the bit cannot come from the reading before.
+    bar.SetQuickAccessToolbarOnTop(TRUE);
+    zara::LookRibbon2010Bar back;
+    t.pfnGetBar2010(&bar, back);
+    EXPECT_EQ(0u, back.dwOptions & 2);
+    EXPECT_EQ(bar.GetKeyboardNavLevel(), back.nNavigationLevel);
+    EXPECT_FALSE(back.bHasCategory);
 }
 
 // A backstage command that opens a view (its first sub-item), an element
@@ -117,6 +138,53 @@
     EXPECT_FALSE(t.pfnEditPanelLayout(&ctrl));
     edit.m_bToolbarMode = TRUE;
     EXPECT_TRUE(t.pfnEditPanelLayout(&ctrl));
+    // The answer goes with the flag, too.
+    edit.m_bToolbarMode = FALSE;
+    EXPECT_FALSE(t.pfnEditPanelLayout(&ctrl));
+}
+
+// One button taken through its states, each step one flag away from the
+// step before: an answer comes and goes with its own state and leaves the
+// others alone.
+TEST(RibbonLook2010Table, AnElementsAnswersFollowItsStateBothWays)
+{
+    const zara::LookRibbonTable& t = zara::LookRibbon();
+    ASSERT_NE(nullptr, t.pfnGetElement2010);
+    struct Step {
+        const char* name;
+        bool bBackstage, bSubItem, bToolbar;
+    };
+    const Step steps[] = {
+        {"as built", false, false, false},
+        {"sub-item added", false, true, false},
+        {"backstage mode on", true, true, false},
+        {"toolbar layout on", true, true, true},
+        {"backstage mode off", false, true, true},
+        {"backstage mode on again", true, true, true},
+        {"sub-item removed", true, false, true},
+        {"toolbar layout off", true, false, false},
+        {"backstage mode off again", false, false, false},
+    };
+    // Built once, outside the loop: an answer kept from an earlier step would show in a later one.
+    CZaraRibbonButton button(ID_RT_OPEN, L"Open");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.bSubItem && !button.HasSubItems())
+            button.AddSubItem(new CZaraRibbonButton(ID_RT_SAVE, L"Save"));
+        else if (!s.bSubItem && button.HasSubItems())
+            button.RemoveAllSubItems();
+        button.SetBackstageViewMode(s.bBackstage);
+        button.m_bToolbarMode = s.bToolbar;
+        const zara::LookRibbon2010Element e = ReadElement(&button);
+        EXPECT_EQ(s.bBackstage, (bool)e.bInBackstageView);
+        // The view goes when either of its two conditions does.
+        EXPECT_EQ(s.bBackstage && s.bSubItem, (bool)e.bHasBackstageSubItem);
+        EXPECT_EQ(s.bToolbar, (bool)e.bPanelLayout);
+        // No step makes the button an edit or puts it in a menu.
+        EXPECT_FALSE(e.bIsRibbonEdit);
+        EXPECT_FALSE(e.bHasParentMenu);
+        EXPECT_FALSE(e.bMenuMode);
+    }
 }
 
 // A panel tells it is shown collapsed; a category tells whether the
@@ -130,7 +198,9 @@
     CZaraRibbonCategory* pCategory = bar.AddCategory(new CZaraRibbonCategory(&bar, L"Home"));
     CZaraRibbonPanel* pPanel = pCategory->AddPanel(new CZaraRibbonPanel(L"Clipboard"));
     pPanel->Add(new CZaraRibbonButton(ID_RT_SAVE, L"Save"));
-    for (bool bCollapsed : {false, true}) {
+    // The same panel is laid out, collapsed and laid out again, so the answer has to go back as
+    // well.
+    for (bool bCollapsed : {false, true, false}) {
         SCOPED_TRACE(bCollapsed ? "collapsed" : "laid out");
         // The default button's rectangle decides: 40 by 80 means collapsed, an empty one means
         // laid out.
@@ -179,9 +249,11 @@
 // A list box whose backstage flags the test sets.
 class BackstageListBox : public CZaraListBox {
 public:
-    BackstageListBox(BOOL bBackstage, BOOL bTall)
+    BackstageListBox(BOOL bBackstage, BOOL bTall) { SetFlags(bBackstage, bTall); }
+
+    // Also changes the flags of a list that was asked before.
+    void SetFlags(BOOL bBackstage, BOOL bTall)
     {
-        // An inherited member cannot stand in the initializer list, so it is assigned in the body.
         m_bIsBackstageMode = bBackstage;
         SetTallItems(bTall);
     }
@@ -201,7 +273,8 @@
     CZaraStatic label;
     CZaraButton button;
     CWnd other;
-    for (BOOL bSet : {FALSE, TRUE}) {
+    // The last pass takes the flags back from the same two controls.
+    for (BOOL bSet : {FALSE, TRUE, FALSE}) {
         SCOPED_TRACE(bSet ? "backstage" : "plain");
         label.m_bBackstageMode = bSet;
         button.m_bBackstageMode = bSet;
@@ -222,6 +295,25 @@
         EXPECT_EQ(c.bList, t.pfnIsBackstageList(&list));
     }
     EXPECT_FALSE(t.pfnIsBackstageList(&other));
+    // The lists above are each asked once. This one is kept while its flags change one at a time,
+    // so it becomes a backstage list twice and stops being one by either flag.
+    BackstageListBox kept(FALSE, FALSE);
+    EXPECT_FALSE(t.pfnIsBackstageList(&kept));
+    const struct {
+        BOOL bBackstage, bTall, bList;
+    } steps[] = {
+        {TRUE, FALSE, FALSE},
+        {TRUE, TRUE, TRUE},
+        {FALSE, TRUE, FALSE},
+        {TRUE, TRUE, TRUE},
+        {TRUE, FALSE, FALSE},
+        {FALSE, FALSE, FALSE},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "backstage " << s.bBackstage << ", tall " << s.bTall);
+        kept.SetFlags(s.bBackstage, s.bTall);
+        EXPECT_EQ(s.bList, t.pfnIsBackstageList(&kept));
+    }
 }
 
 // The 2010 look paints a laid-out panel's background and nothing for a
@@ -285,19 +377,22 @@
     // colour.
     const CPoint ptCommand = pItem->GetCommandRect().CenterPoint(), ptMenu = pItem->GetMenuRect().CenterPoint();
     const COLORREF clrBack = RGB(1, 2, 3);
-    // Puts the item in the state of a mouse press on one part, checks what the table reports, then
-    // fills the button on the given canvas.
-    auto draw = [&](DibCanvas& canvas, bool bMenuPart) {
+    // Puts the item in the state of a mouse press on one part and checks what the table reports.
+    auto press = [&](bool bMenuPart) {
+        SCOPED_TRACE(bMenuPart ? "menu part pressed" : "command part pressed");
         pItem->m_bIsHighlighted = TRUE;
         pItem->m_bIsPressed = !bMenuPart;
         pItem->m_bIsDroppedDown = bMenuPart;  // a hovered menu part opened its sub-menu
         // The item learns which part was pressed from the point alone, so this must come before
         // the table is asked.
         pItem->OnLButtonDown(bMenuPart ? ptMenu : ptCommand);
-        zara::LookRibbon2010Element e;
-        zara::LookRibbon().pfnGetElement2010(pItem, e);
+        const zara::LookRibbon2010Element e = ReadElement(pItem);
         EXPECT_EQ(!bMenuPart, (bool)e.bCommandPressed);
         EXPECT_EQ(bMenuPart, (bool)e.bMenuPressed);
+    };
+    // Presses one part, then fills the button on the given canvas.
+    auto draw = [&](DibCanvas& canvas, bool bMenuPart) {
+        press(bMenuPart);
         styled.m_look.OnFillRibbonButton(&canvas.DC(), pItem);
     };
     // Both canvases start from the same colour, so a difference between them comes from the
@@ -309,8 +404,21 @@
     // one state whichever part was pressed, the two pictures would agree.
     EXPECT_NE(command.Pixel(ptCommand.x, ptCommand.y), menu.Pixel(ptCommand.x, ptCommand.y));
     EXPECT_NE(command.Pixel(ptMenu.x, ptMenu.y), menu.Pixel(ptMenu.x, ptMenu.y));
-    // The dropped-down state was set by hand and is taken back before the menu is destroyed.
-    pItem->m_bIsDroppedDown = FALSE;
+    // Takes back the states that were set by hand. The item still remembers where the last press
+    // landed, but that alone must not make either part a pressed one.
+    auto release = [&] {
+        SCOPED_TRACE("released");
+        pItem->m_bIsPressed = FALSE;
+        pItem->m_bIsDroppedDown = FALSE;
+        const zara::LookRibbon2010Element e = ReadElement(pItem);
+        EXPECT_FALSE(e.bCommandPressed);
+        EXPECT_FALSE(e.bMenuPressed);
+    };
+    release();
+    // The last press was on the menu part, so this one has to replace it.
+    press(false);
+    // Nothing is dropped down any more when the menu is destroyed.
+    release();
     ::DestroyMenu(hMenu);
 }
 
@@ -338,6 +446,12 @@
         // With a view something must be painted; without one the canvas must stay wholly at the
         // back colour.
         EXPECT_EQ(bView, canvas.CountNot(clrBack) > 0);
+        // Once its sub-item is gone the command opens no view, and the same checked command
+        // paints nothing. For the plain one there is nothing to remove.
+        command.RemoveAllSubItems();
+        DibCanvas after(120, 40, clrBack);
+        styled.m_look.OnFillRibbonButton(&after.DC(), &command);
+        EXPECT_TRUE(after.CountNot(clrBack) == 0);
     }
 
     CZaraRibbonBar bar;
@@ -368,6 +482,9 @@
     // With the last argument set the button face colour wins, even though the edit is still in
     // toolbar mode.
     EXPECT_EQ(g_globalData.m_clrBtnFace, styled.m_look.GetRibbonEditBackgroundColor(&ctrl, FALSE, FALSE, TRUE));
+    // Out of toolbar mode the edit has the colour it started with.
+    edit.m_bToolbarMode = FALSE;
+    EXPECT_EQ(clrOwn, styled.m_look.GetRibbonEditBackgroundColor(&ctrl, FALSE, FALSE, FALSE));
 }
 
 // The 2010 look draws the controls of the backstage pages by their flags: a
